The dome decoder tests press only presets 3 and 7 and refuse only preset 11, so an off-by-one where the preset button ids step over the preset mode button would pass unnoticed. Cover both sides of that step and both ends of the preset range.

The preset rows in the byte stream table go to preset 7, go to preset 11 and store preset 3. Preset 3 is button 1234 and preset 7 is button 1239, so the ids run at 1231 + n for low presets and at 1232 + n for high ones. The step exists because 1237, between presets 5 and 6, is the preset mode button, which the store row presses first. Neither 3 nor 7 lies next to the step, so the rows do not show where it falls.

That matters because a misplaced step lands on a real button. If `DomePresetButtonId` switched offsets one preset late, preset 6 would become 1237, and a go-to packet would press the mode button instead of a preset. If it switched one preset early, preset 5 would become 1237. Under the present rows both mistakes pass, since 3 still gives 1234 and 7 still gives 1239. With the new rows, `Packet(1, 2, 5, 0)` must log "+1236", "-1236" and `Packet(1, 2, 6, 0)` must log "+1238", "-1238", so either mistake fails by name.

I add rows to the existing table because they exercise the whole path from bytes to presses, and I also check the mapping directly in a small test. The direct test is useful because the fake panel registers its preset buttons through the same function, so the expected ids have to be literal numbers. It also allows an input that a packet's unsigned byte cannot carry, namely -1. The function is documented to answer 0 outside 1 to 10, and the direct test holds it to that for 0, 11 and -1.

At the ends of the range, preset 10 must press 1242 and preset 0 must press nothing, which complements the existing row for preset 11. Storing preset 6 follows the same order as storing preset 3: mode down, preset down and up, mode up. I leave out storing an out-of-range preset, because the existing rows do not settle whether the mode button is still pressed in that case. A last loop states the reason for the step, that no preset shares the id of `kPresetMode`.

@@ -115,8 +115,13 @@
         {"unknown types do nothing", {Packet(4, 9, 1, 0)}, {}},
         {"iris byte releases only", {Packet(4, 1, 0, 1)}, {}},
         {"go to preset 7", {Packet(1, 2, 7, 0)}, {"+1239", "-1239"}},
+        {"go to preset 5, below the mode button", {Packet(1, 2, 5, 0)}, {"+1236", "-1236"}},
+        {"go to preset 6, above the mode button", {Packet(1, 2, 6, 0)}, {"+1238", "-1238"}},
+        {"go to preset 10", {Packet(1, 2, 10, 0)}, {"+1242", "-1242"}},
+        {"go to preset 0 presses nothing", {Packet(1, 2, 0, 0)}, {}},
         {"go to preset 11 presses nothing", {Packet(1, 2, 11, 0)}, {}},
         {"store preset 3", {Packet(1, 5, 3, 0)}, {"+1237", "+1234", "-1234", "-1237"}},
+        {"store preset 6", {Packet(1, 5, 6, 0)}, {"+1237", "+1238", "-1238", "-1237"}},
     };
     // Comparing the whole event list also catches extra presses, which a search for the expected
     // ones would miss.
@@ -178,6 +183,19 @@
         Feed(decoder, Packet(1, 1, 16, 0));
         EXPECT_TRUE(panel.events.empty()) << "no panel state, no press";
     }
+}
+
+// The ids are written out because FakePanel registers its preset buttons through the same function.
+TEST(DomePacketDecoder, PresetButtonIdsSkipTheModeButton) {
+    const struct {
+        int preset;
+        int id;
+    } cases[] = {{1, 1232}, {5, 1236}, {6, 1238}, {10, 1242}, {0, 0}, {11, 0}, {-1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DomePresetButtonId(c.preset), c.id) << "preset " << c.preset;
+    // 1237 lies between presets 5 and 6 and belongs to the mode button.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_NE(DomePresetButtonId(n), kPresetMode) << "preset " << n;
 }
 
 TEST(DomePacketDecoder, IgnoredBytesDropAHalfPacket) {
